When the installed fault handler declines a signal and no earlier handler was saved, the process should end just as it would without us. Today that works only for a faulting memory access. A breakpoint trap, or a SIGSEGV or SIGTRAP sent with kill or raise, is lost: the process runs on, and our handler for that signal is gone. A sent SIGSEGV is also reported as an access violation at a meaningless address. Sent signals should bypass the installed handler and get the saved action, including being ignored where that was the setting.

The last step of `forward` handles the case where there is no earlier handler to call. It sets the signal back to `SIG_DFL` and returns, relying on the comment's claim that the faulting instruction runs again and then meets the default action. That claim is true for a bad memory access. It is not true for the other signals that reach the same line.

A SIGTRAP arrives after the instruction that caused it. After `int3` the saved instruction pointer already stands behind the breakpoint, and after a single step the stepped instruction has completed. Returning therefore continues with the next instruction, and nothing raises the signal again. A signal sent with `kill` or `raise` has the same problem, because no instruction in the interrupted code caused it. In both cases the process survives a signal that should have ended it. It also loses our handler for that signal, since the disposition is now `SIG_DFL`.

That second effect is the worse one for SIGSEGV. The guest's memory probably depends on this handler to commit pages on first touch, so one stray sent SIGSEGV would be swallowed, and a later, perfectly normal first touch would then kill the process. The crash would point at innocent code.

The signal functions have a related fault one step earlier. `on_segv` copies `info->si_addr` into the `HostFault` whatever the origin of the signal. For a signal sent by a process, that storage holds the sender's process and user ids instead. On x86-64 Linux, a SIGSEGV sent by process 4242 running as user 1000 gives the address 0x3e800001092. `g_handler` is then asked about an access that never happened. `on_trap` likewise presents a sent SIGTRAP as `single_step`, although nothing was stepped.

`si_code` separates the two origins. Linux uses a positive value for signals the kernel raises on account of an instruction, including `SI_KERNEL`, and zero or a negative value for signals that come from `kill`, `raise` or `sigqueue`. I put that test into a small predicate, `sent_by_process`, and let both signal functions pass such signals directly to `forward`. Filtering inside the installed handler is not a good alternative, because a `HostFault` carries no `si_code` and its address already looks like a real one.

For the default action I keep the return without a new signal when a real SIGSEGV is declined. Running the access again lets the kernel report the true fault address, which is worth having in a core dump. In the other cases I call `raise` after restoring `SIG_DFL`. Using `raise` for everything would be simpler, but it would replace the fault details of a genuine access violation with those of a sent signal. For a trap that loss is acceptable, since there is no second occurrence to wait for.

The timing of `raise` deserves a check. The signal being handled is normally blocked until its handler returns, so the raised one stays pending and is delivered on return, before the interrupted code executes anything further. I still have to confirm that the actions are installed without `SA_NODEFER`, but the outcome does not hinge on it: if the signal were not blocked, the process would end inside `raise` instead. `raise` is also async-signal-safe, and it targets the calling thread.

A saved `SIG_IGN` needs its own answer. The kernel does not honour it for a fault caused by an instruction and ends the process anyway, so a declined fault or trap should still take the default action. A sent signal, however, really is ignored under `SIG_IGN`. `forward` therefore returns for that combination without touching the disposition, and our handler stays in place. The two branches that call an earlier handler come first in `forward` and keep their conditions, so an earlier handler also receives sent signals.

Two cases show the difference. Take a declined `int3` with `SIG_DFL` saved: under the present lines `forward` resets SIGTRAP and the program carries on after the breakpoint, while under the new lines it ends with SIGTRAP. Now take `raise(SIGSEGV)` with `SIG_IGN` saved. At present `g_handler` is asked first, and if it declines, SIGSEGV falls back to `SIG_DFL` and the next page fault is fatal. With the new lines `g_handler` is not called, the signal is dropped, and later faults still arrive at `on_segv`.

Tests should run these cases in child processes and examine the wait status. A declined `int3` should give termination by SIGTRAP, and a sent SIGSEGV with the default action saved should give termination by SIGSEGV without a call to the installed handler. With `SIG_IGN` saved, the child should survive the sent signal and then have a real access fault served. A declined bad access should still end with SIGSEGV. An `int3` is still offered to the handler as `single_step`, so the handler in such a test has to decline it.

@@ -1,7 +1,9 @@
 /*
  * Reserves and protects host memory for the guest and turns SIGSEGV and SIGTRAP into calls to one
  * process-wide handler. Each signal function packs the fault into a HostFault and asks g_handler;
- * if it declines, forward passes the signal to the action saved at installation. The handlers run
+ * if it declines, forward passes the signal to the action saved at installation. A signal that a
+ * process sent, with kill or raise for example, is no fault: it skips g_handler and goes straight
+ * to forward, so that the saved action decides about it as if we were not there. The handlers run
  * on an alternate stack, which belongs to a single thread, so installing prepares only the calling
  * thread's.
  */
@@ -21,6 +23,25 @@
 
 constexpr std::size_t kFaultStackSize = 64 * 1024;
 
+// True for a signal that came from kill, raise or sigqueue and not from an instruction. The kernel
+// gives signals that it raises for an instruction a positive si_code. A sent signal has no fault
+// address: si_addr shares its storage with the ids of the sender.
+bool sent_by_process(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Restores the default action and makes sure that the signal meets it.
+void end_by_default_action(int signal_number, const siginfo_t* info) {
+  signal(signal_number, SIG_DFL);
+  // Returning re-executes an access that faulted, which now ends the process
+  // and leaves the true fault address in the core dump.
+  if (signal_number == SIGSEGV && !sent_by_process(info)) return;
+  // A trap is reported after its instruction, and a sent signal belongs to no
+  // instruction, so neither comes back by itself. The raised signal is
+  // delivered at the latest when the handler returns.
+  raise(signal_number);
+}
+
 // Chooses the call by SA_SIGINFO, because sa_handler and sa_sigaction may share storage and only
 // that flag tells which signature the saved function has.
 void forward(int signal_number, siginfo_t* info, void* context,
@@ -34,9 +55,10 @@
     previous.sa_handler(signal_number);
     return;
   }
-  // Returning re-executes the faulting instruction, which now meets the
-  // default action and ends the process.
-  signal(signal_number, SIG_DFL);
+  // SIG_IGN holds for sent signals only; the kernel ends the process for a
+  // fault or trap even when the signal is ignored. Our handler stays installed.
+  if (previous.sa_handler == SIG_IGN && sent_by_process(info)) return;
+  end_by_default_action(signal_number, info);
 }
 
 const void* instruction_of(void* context) {
@@ -45,6 +67,10 @@
 }
 
 void on_segv(int signal_number, siginfo_t* info, void* context) {
+  if (sent_by_process(info)) {
+    forward(signal_number, info, context, g_previous_segv);
+    return;
+  }
   const HostFault fault{HostFaultKind::access_violation, info->si_addr,
                         instruction_of(context), context};
   if (g_handler(fault) == HostFaultAnswer::continue_execution) return;
@@ -52,6 +78,10 @@
 }
 
 void on_trap(int signal_number, siginfo_t* info, void* context) {
+  if (sent_by_process(info)) {
+    forward(signal_number, info, context, g_previous_trap);
+    return;
+  }
   const HostFault fault{HostFaultKind::single_step, nullptr, instruction_of(context),
                         context};
   if (g_handler(fault) == HostFaultAnswer::continue_execution) return;
